The board's tests compare the tables of lines, turns and Super moves with printed numbers, but they do not check the vertices of the solid or the ends stored for each line. One test even claims in its name that each small tetrahedron spans its ends, yet it does not check that. Please tie the tables to the geometry: the vertices and the big corners that name them, the two ends of each line, which lines and faces the second size adds, the turn, and the Super move extensions. The existing checks should stay, so a wrong entry is caught against both the printed number and the solid.

The tests treat the tables mostly as numbers that must match other numbers. In the tetrahedron test, the loop over `t` compares `tetrahedronLines(t)` with `printed[t]` and stops there. The test is called `EachSmallTetrahedronHasTheSixLinesOfItsRowAndSpansItsEnds`, so the second half of that name is a promise the loop does not keep. Nothing in it looks at the vertices the lines run between.

That matters because the geometry is the source from which the numbers should follow. The solid rests on five big corners, V, D, F, G and N, and every other vertex is the midpoint of an edge between two of them. The turn and the Super moves are described in those terms. A printed list can say that a number is wrong, but it cannot say whether the number still agrees with the solid, and a mistake copied into both the table and the printed list would pass.

I therefore start with the vertices. The new test fixes their order as `VABCDEFGHIJKMN`, checks that `vertexIndex` finds each letter at its own position, and compares each vertex's pair of corners with a written table. For example, A must be named by V and D, and D by itself alone. I compare the pairs as sets, because the order in which `first` and `second` are stored has no meaning for a midpoint. I leave the screen coordinates out: the drawing is in perspective, so a midpoint need not stand halfway between its corners on the screen.

Small helpers carry the rest. `cornersOf` gives the corner set of a vertex, and `vertexOf` finds the vertex for such a set, or returns -1 when there is none. `endsOf` and `verticesOf` give the vertices of a line and of a face as sets. `linesOf` already returns a set for the same reason, so this follows the file's own habit and keeps direction and slot order out of the comparisons.

With these, the tetrahedron test can keep its promise. For each `t`, I collect the ends of all the lines in `printed[t]` and require them to be exactly the four vertices named in `kTetrahedra[t]`. Take tetrahedron 1, ADEH, whose letters have the indexes 1, 4, 5 and 8. Today its row is only compared with the list returned by `tetrahedronLines(1)`. After the change, the ends of its six lines must also make up the set {1, 4, 5, 8}. Line 10, which the comment places in rows 1 and 4, must then have both ends among the vertices shared by ADEH and DEHJ, namely D, E and H.

The lines need a check of their own, because the tetrahedron check depends on `lineEnds`. For every line from 1 to `kLines`, `lineBetween` must return that line from its two ends in either order. Then I count the vertex pairs that have a line and require exactly `kLines` of them. The first part rules out two lines sharing a pair, since one pair cannot return two numbers, and the count rules out a stray line between two vertices that no entry in `lineEnds` joins.

Asking for either order is deliberate. The interface speaks of the line between two vertices, without a direction, and the Super move check also calls `lineBetween` from a midpoint to a corner whose index may be lower or higher. If the lookup worked in one direction only, I want that to fail in the line test, where the cause is easy to read.

The two sizes also have a geometric meaning. The second size adds the mirror image below the base, and J, K, M and N are the vertices that come with it. Since they stand last in the vertex order, a line belongs to the first size exactly when its higher end comes before J. A face belongs to the first size exactly when `v[2]`, the highest of its ascending vertices, does. I compare both conditions as equalities of booleans, so a line or face on the wrong side of the boundary fails in either direction. With J at index 10, a line from A to D has a higher end of 4 and must be numbered within `linesOfSize(0)`, while a line from D to J must lie beyond it.

The face loop already compares the lines of a face with what `lineBetween` gives for its vertices. That leaves `lineEnds` out, so next to it I collect the ends of the face's three lines and require them to be the same three vertices. This overlaps with the line test if `lineBetween` is built from `lineEnds`, which is probably so, but it reports the face number directly when the two disagree.

For the turn, I write out the corner rule: D goes to F, F to G, G to D, and V and N stay where they are. `turnedVertices` applies it to the corners naming each vertex and looks up the vertex with the resulting corners. The line from A to D has the vertex set {1, 4}. A is named by V and D, so it goes to the midpoint of V and F, which is B at index 2, and D goes to F at index 6. The turned line must therefore have the ends {2, 6}. Every line is checked this way, and every face likewise through `verticesOf`.

I could have deduced the turn of the vertices from `turnLine` instead, but then the test would only confirm that the function agrees with itself. Starting from the corners keeps the expected side independent of the functions under test. The existing check that a face's turned lines are the lines of its turned face stays beside it, because it guards something different: that lines and faces turn together.

The Super moves get the same treatment. `runOn` looks for a big corner among the three vertices of a face. For each of the other two vertices, it removes that corner from the vertex's pair, which leaves the far end of the big edge, and takes the line from the vertex to that end. The two lines go into a set, so they come out in ascending order. A face without a big corner gives `std::nullopt`.

Take the face on V, A and B, which is probably face 1. Its extension is the line from A to D and the line from B to F, and the printed row for face 1 is {7, 14}. Today `extension` has to match only that row. Under the new check it must also match the rule, and faces without a printed row are held to the rule too, because the comparison runs before the loop looks up the row. I keep the printed rows rather than replacing them, since a derived rule and a written list fail for different reasons.

No production code has to change, because every expectation follows from the tables' documented meaning. The new includes are `<array>`, `<optional>` and `<string>`, for the types the helpers and the vertex test use, and the opening comment now mentions the five big corners. If one of the new checks fails, the message carries the letter, line, face or tetrahedron concerned wherever the failed values do not already show it, so it points at the table entry to look at.

@@ -1,11 +1,14 @@
-// The tetrahedron board's tables against their printed rows and the shape of
-// the solid.
+// The tetrahedron board's tables against their printed rows, the shape of the
+// solid and the five big corners it is built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "boards/quennel/layout.h"
 #include "boards/quennel/tables.h"
@@ -17,6 +20,49 @@
 // below three.
 std::set<int> linesOf(const CellLines& celllines, int face) {
   return {celllines[face][1], celllines[face][2], celllines[face][3]};
+}
+
+// The big corners that name a vertex: two for the midpoint of a big edge, one for a corner itself.
+std::set<Corner> cornersOf(int vertex) {
+  const Vertex& v = vertices()[vertex];
+  return {v.first, v.second};
+}
+
+// The vertex named by exactly these big corners, or -1 when there is none.
+int vertexOf(const std::set<Corner>& corners) {
+  for (int v = 0; v < kVertices; ++v) {
+    if (cornersOf(v) == corners) return v;
+  }
+  return -1;
+}
+
+// The two vertices a line runs between, as a set, so its direction does not matter.
+std::set<int> endsOf(int line) {
+  const Ends& ends = lineEnds()[line];
+  return {ends.from, ends.to};
+}
+
+// The three vertices of a face, as a set to compare with the ends of lines.
+std::set<int> verticesOf(const CellLines& celllines, int face) {
+  const std::array<int, 3> v = faceVertices(celllines, face);
+  return {v[0], v[1], v[2]};
+}
+
+TEST(QuennelTables, VerticesAreTheBigCornersAndTheMiddlesOfTheBigEdges) {
+  const std::map<char, std::set<Corner>> built{
+      {'V', {CornerV}},          {'A', {CornerV, CornerD}}, {'B', {CornerV, CornerF}},
+      {'C', {CornerV, CornerG}}, {'D', {CornerD}},          {'E', {CornerD, CornerF}},
+      {'F', {CornerF}},          {'G', {CornerG}},          {'H', {CornerD, CornerG}},
+      {'I', {CornerF, CornerG}}, {'J', {CornerD, CornerN}}, {'K', {CornerF, CornerN}},
+      {'M', {CornerG, CornerN}}, {'N', {CornerN}}};
+  std::string names;
+  for (int v = 0; v < kVertices; ++v) {
+    const char name = vertices()[v].name;
+    names += name;
+    EXPECT_EQ(vertexIndex(name), v) << name;
+    EXPECT_EQ(cornersOf(v), built.at(name)) << name;
+  }
+  EXPECT_EQ(names, "VABCDEFGHIJKMN");
 }
 
 TEST(QuennelTables, EachSmallTetrahedronHasTheSixLinesOfItsRowAndSpansItsEnds) {
@@ -26,10 +72,36 @@
                                               {22, 23, 24, 31, 32, 33}, {34, 35, 36, 37, 38, 39}};
   // The printed rows share lines: 10, 11 and 12 stand in rows 1 and 4, so each line is drawn with
   // the lower-numbered tetrahedron that holds it.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(tetrahedronLines(t), printed[t]) << kTetrahedra[t];
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(tetrahedronLines(t), printed[t]) << kTetrahedra[t];
+    // The lines of the row must end at the four vertices of the name and nowhere else.
+    std::set<int> named, ends;
+    for (char name : std::string(kTetrahedra[t])) named.insert(vertexIndex(name));
+    for (int line : printed[t]) ends.merge(endsOf(line));
+    EXPECT_EQ(ends, named) << kTetrahedra[t];
+  }
   EXPECT_EQ(lineBetween(vertexIndex('J'), vertexIndex('M')), 34);
   EXPECT_EQ(tetrahedronOf(11), 1);  // drawn with the upper of its two tetrahedra
   EXPECT_EQ(tetrahedronOf(37), 7);
+}
+
+// A line and the pair of vertices it joins name each other, and the lines of the first size are
+// those that stay clear of J, K, M and N, the vertices below the base.
+TEST(QuennelTables, EachLineJoinsItsOwnTwoVerticesAndTheSecondSizeAddsThoseBelowTheBase) {
+  for (int line = 1; line <= kLines; ++line) {
+    const Ends& ends = lineEnds()[line];
+    EXPECT_EQ(lineBetween(ends.from, ends.to), line);
+    EXPECT_EQ(lineBetween(ends.to, ends.from), line);
+    // J, K, M and N come last in the order of the vertices.
+    EXPECT_EQ(std::max(ends.from, ends.to) < vertexIndex('J'), line <= linesOfSize(0)) << line;
+  }
+  int joined = 0;
+  for (int a = 0; a < kVertices; ++a) {
+    for (int b = a + 1; b < kVertices; ++b) {
+      if (lineBetween(a, b)) ++joined;
+    }
+  }
+  EXPECT_EQ(joined, kLines);  // no pair has a line beyond those listed
 }
 
 // The faces are exactly the triangles that the lines make, and a face of the
@@ -61,6 +133,11 @@
         (std::set<int>{lineBetween(v[0], v[1]), lineBetween(v[1], v[2]), lineBetween(v[0], v[2])}))
         << f;
     faces.insert(v);
+    // The second size adds the faces that reach below the base; v[2] is the highest vertex.
+    EXPECT_EQ(v[2] < vertexIndex('J'), f <= facesOfSize(0)) << f;
+    std::set<int> ends;
+    for (int line : linesOf(celllines, f)) ends.merge(endsOf(line));
+    EXPECT_EQ(ends, verticesOf(celllines, f)) << f;
     for (int line : linesOf(celllines, f)) {
       ++facesOnLine[line];
       // Faces of the first size are the first facesOfSize(0) numbers, and each may use only lines
@@ -77,7 +154,25 @@
   EXPECT_EQ(facesOnLine[11], 4);
 }
 
-// The printed cycles of a third of a turn, for lines and for faces.
+// Where a third of a turn carries these vertices: D goes to F, F to G and G to D, the apex V and
+// the foot N stay, and a midpoint goes along with the two corners that name it.
+std::set<int> turnedVertices(const std::set<int>& from) {
+  const std::map<Corner, Corner> next{{CornerV, CornerV},
+                                      {CornerD, CornerF},
+                                      {CornerF, CornerG},
+                                      {CornerG, CornerD},
+                                      {CornerN, CornerN}};
+  std::set<int> to;
+  for (int v : from) {
+    std::set<Corner> corners;
+    for (Corner c : cornersOf(v)) corners.insert(next.at(c));
+    to.insert(vertexOf(corners));
+  }
+  return to;
+}
+
+// The printed cycles of a third of a turn, for lines and for faces, and the turn of the big
+// corners behind them.
 TEST(QuennelTables, ATurnCarriesLinesAndFacesRoundTheirPrintedCycles) {
   CellLines celllines = startgrids();
   const std::vector<std::array<int, 3>> lineCycles{
@@ -106,13 +201,38 @@
     EXPECT_EQ(t.face[2][a], b);
     EXPECT_EQ(t.faceScreen[3][c], a);
   }
+  // A turned line must run between the turned ends.
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(endsOf(turnLine(line)), turnedVertices(endsOf(line))) << line;
+  }
   // Faces and lines must turn together, so a face's turned lines are exactly the lines of the face
   // it turns into.
   for (int f = 1; f <= kFaces; ++f) {  // a turned face has the turned lines
     std::set<int> turnedLines;
     for (int line : linesOf(celllines, f)) turnedLines.insert(turnLine(line));
     EXPECT_EQ(turnedLines, linesOf(celllines, turnFace(celllines, f))) << f;
-  }
+    EXPECT_EQ(verticesOf(celllines, turnFace(celllines, f)),
+              turnedVertices(verticesOf(celllines, f)))
+        << f;
+  }
+}
+
+// The lines beyond a face at a big corner, ascending: each of its other two vertices is the middle
+// of a big edge from that corner, and the line runs from there to the far end of the edge. A face
+// that touches no big corner has none.
+std::optional<std::array<int, 2>> runOn(const std::array<int, 3>& face) {
+  for (int corner : face) {
+    if (!vertices()[corner].isCorner()) continue;
+    std::set<int> lines;
+    for (int middle : face) {
+      if (middle == corner) continue;
+      std::set<Corner> farEnd = cornersOf(middle);
+      farEnd.erase(vertices()[corner].first);
+      lines.insert(lineBetween(middle, vertexOf(farEnd)));
+    }
+    return std::array<int, 2>{*lines.begin(), *lines.rbegin()};
+  }
+  return std::nullopt;
 }
 
 TEST(QuennelTables, SuperMovesRunOnAlongTheBigEdgesAsPrinted) {
@@ -125,6 +245,7 @@
       {32, {25, 33}}};
   // Every face is checked, so a face without a printed row must have no extension at all.
   for (int f = 1; f <= kFaces; ++f) {
+    EXPECT_EQ(extension(celllines, f), runOn(faceVertices(celllines, f))) << f;
     auto row = printed.find(f);
     if (row == printed.end()) {
       EXPECT_FALSE(extension(celllines, f).has_value()) << f;
